Lexing a deck costs more memory than the text it keeps. Before the first logical line is built, every physical line of the deck or included file is already recorded in a list, even the lines after `.end`, which are then ignored. A logical line that passes the length limit is also copied in full before it is refused. Please make the lexer read its input in one forward pass, stop reading at `.end`, and refuse an overlong line before copying it. Titles, logical lines, line numbers, warnings and refusal messages must stay as they are today.

The cost starts in `PhysicalLines`. It walks the bytes from start to end and pushes one `std::string_view` per line into a vector, which `CheckedLines` returns to `LexDeck` and `LexIncludedFile`. Only then does `LogicalLines` look at the first line that matters. The vector is a full index of the input, yet it is read once, in order, and then dropped.

On a typical 64-bit platform a `std::string_view` takes 16 bytes, so a deck with many short lines pays more for the index than for its own text. The extreme case is a deck of empty lines. `MaxDeckBytes` is `16u << 20`, which allows 16777216 newlines, and their views alone take 256 MiB, without counting what the vector holds while it grows. None of those lines produces any output.

The index is also built too far. `LogicalLines` breaks out of its loop at `.end`, but by then every line after it has been split and stored. For the bytes `t\nR1 a b 1k\n+ tc=1\n.end\nx\ny\n`, the present code stores six views and uses four.

Nothing in `LogicalLines` needs random access. The index `k` only moves forward by one, and apart from `lines[k]` it serves only to compute the line number `k + 1`. `LexDeck` needs `lines[0]` for the title and the emptiness test. A forward cursor over the bytes can supply all of this, so I replace the vector with a small class, `LineReader`. Its `Next` gives the next line, and its `LineNumber` gives the number of that line.

I considered keeping `PhysicalLines` and only stopping it at `.end`. That would put knowledge of directives into the splitter, and it would have to know about `.control` blocks too, because an `.end` inside such a block does not finish the deck. It would also leave the index in place for everything before `.end`. A cursor avoids both problems, because the code that recognises `.end` is the code that asks for lines.

The cursor has to keep three rules of `PhysicalLines`. A final newline adds no empty line, which holds because `Next` returns false once nothing is left. Empty lines in the middle still count, because `Next` hands them out and increments the number. One trailing `\r` is removed from each line. In the six-line example, `Next` now runs four times, `LineNumber` ends at 4, and the result is still the title `t` and one logical line, `R1 a b 1k  tc=1`, with its origin at line 2. The two spaces before `tc` are the one that `Continue` inserts and the one that already follows the `+`.

The cursor also makes `.control` handling simpler. Today the loop carries `controlStart` as a mode: each line first asks whether a block is open, and a test after the loop covers a block that never closes. With a reader passed by reference, a helper can consume the block where it starts. `SkipControlBlock` reads until `.endc` or the end of the input and gives the matching warning, so both warnings sit in one place and the main loop has no mode.

That helper must recognise `.endc` exactly as the loop does. The present code trims the left blanks, cuts the inline comment and compares the first word in lower case, and I keep those steps. It also skips blank lines and `*` lines first, but neither can have `.endc` as its first word, so the helper needs no separate test for them. Take a title, then `.control`, `run`, `+ x`, `.endc ; fim` and `R1 1 0 1k`. Both versions warn at line 2 that the block runs up to line 5, and both start `R1` at line 6. The `+ x` line is not treated as a continuation in either.

`FirstWordLower` is another copy that can go. It lowers the whole first word of nearly every line into a new string, only for the result to be compared with `.end`, `.control` or `.endc`. I replace it with `FirstWordIs`, which checks that the text ends or has a blank right after the directive's length, and lowers only that many characters. This gives the same answer because the directives contain no blanks. It assumes that `Lower` folds case without changing the length, which is probably so for SPICE keywords. A word such as `.endc` still does not match `.end`, because the character after the fourth is not a blank.

The length limit has a similar problem in `LineJoiner`. `Start` assigns the text and `Continue` appends it, and `CheckLength` measures the string only afterwards. An element line of two MiB is therefore copied in full and then refused, since `MaxLineBytes` is `1u << 20`. I pass the length to `CheckLength` as an argument and call it before the copy.

The boundary must not move. `Start` passes `text.size()`, and `Continue` passes the current size plus one for the joining space plus the new piece, which is exactly the size that the string would have. The comparison stays a strict `>`, so 1048576 characters are accepted and 1048577 are refused. The origin in the refusal is still that of the first line of the logical line, because `Start` sets `current_.origin` before the check.

In `LexDeck` the title comes from the first call to `Next`. If that call fails, the input has no lines and the refusal is still `deck vazio`, including for a deck that holds only the byte-order mark, since the mark is removed before the reader is made. `LogicalLines` then continues from line 2, so its `first` parameter has no purpose and disappears. `LexIncludedFile` passes a fresh reader and so begins at line 1.

The views that the reader hands out point into the caller's bytes, as those in the vector do now. `LexDeck` and `LexIncludedFile` still return owned strings, because the title and each logical line are assigned into `std::string` objects. The converter and the include reader call these two functions with the same arguments as before, and no declaration in the header changes.

Tests should pin the behaviour that the cursor could break: a deck with and without a final newline, `\r\n` endings, blank lines before an element whose origin is checked, and text after `.end`. A closed and an unclosed `.control` block should each give their present warning, with the element after `.endc` keeping its line number. For the limit, I would test a single line at exactly `MaxLineBytes` and one character over it, then the same two lengths reached through a continuation. An empty deck and a title-only deck complete the set.

@@ -42,33 +42,52 @@
     return text;
 }
 
-std::string FirstWordLower(std::string_view text)
-{
-    size_t end = 0;
-    while (end < text.size() && !IsBlank(text[end]))
-        ++end;
-    return Lower(text.substr(0, end));
-}
-
-// Splits the bytes into lines, without their "\n" or "\r\n".
-std::vector<std::string_view> PhysicalLines(std::string_view bytes)
-{
-    // A final "\n" adds no empty line, because the loop stops when start reaches the size. Empty
-    // lines in the middle are kept, so the line numbers match the file.
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
+// Whether the text's first word is this directive, in any case. The directive is given in lower
+// case and has no blanks.
+bool FirstWordIs(std::string_view text, std::string_view directive)
+{
+    // Only as many characters as the directive has are lowered, however long the word is.
+    const size_t size = directive.size();
+    if (text.size() < size || (text.size() > size && !IsBlank(text[size])))
+        return false;
+    return Lower(text.substr(0, size)) == directive;
+}
+
+// Hands out the lines of the bytes one at a time, without their "\n" or "\r\n". Nothing is stored
+// per line, and the bytes after the last line asked for are never looked at.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+    // Sets line to the next line, or returns false when there is none. The line is a view of the
+    // bytes, so it stays valid after later calls.
+    bool Next(std::string_view& line)
+    {
+        // A final "\n" adds no empty line, because nothing is left after it. Empty lines in the
+        // middle are handed out, so the line numbers match the file.
+        if (rest_.empty())
+            return false;
+        const size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) {
+            line = rest_;
+            rest_ = std::string_view();
+        } else {
+            line = rest_.substr(0, end);
+            rest_.remove_prefix(end + 1);
+        }
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
+        ++lineNumber_;
+        return true;
+    }
+
+    // The number of the line that Next gave last: 1 for the first, 0 before any.
+    int LineNumber() const { return lineNumber_; }
+
+private:
+    std::string_view rest_; // what follows the line given last
+    int lineNumber_ = 0;
+};
 
 // Collects the logical lines: a "+" line continues the line before it.
 class LineJoiner {
@@ -82,10 +101,10 @@
         Finish();
         open_ = true;
         current_.origin = origin;
+        // The length is checked before each piece is copied, so a long line or chain of
+        // continuations is refused without ever holding more than MaxLineBytes of it.
+        CheckLength(text.size());
         current_.text.assign(text);
-        // The length is checked after each piece, so a long chain of continuations is refused as
-        // soon as it passes MaxLineBytes.
-        CheckLength();
     }
     void Continue(Origin origin, std::string_view text)
     {
@@ -93,9 +112,9 @@
             Refuse(origin, "linha de continuação (+) sem uma linha antes para continuar");
         // The origin stays that of the line being continued, so a later error in the tokens points
         // there.
+        CheckLength(current_.text.size() + 1 + text.size()); // 1 for the joining blank
         current_.text += ' ';
         current_.text.append(text);
-        CheckLength();
     }
     void Finish()
     {
@@ -109,9 +128,10 @@
     }
 
 private:
-    void CheckLength()
-    {
-        if (current_.text.size() > MaxLineBytes)
+    // Refuses the open line if its text is about to reach a length beyond the limit.
+    void CheckLength(size_t length)
+    {
+        if (length > MaxLineBytes)
             Refuse(current_.origin,
                    Format("linha longa demais (mais de %zu caracteres)", MaxLineBytes));
     }
@@ -181,33 +201,39 @@
 
 namespace {
 
-// The logical lines of physical lines[first...] of a file, up to .end.
-std::vector<DeckLine> LogicalLines(const std::vector<std::string_view>& lines, size_t first,
-                                   const IncludedFile* file, Warnings& warnings)
+// Reads past a .control block, up to its .endc or the end of the file, and warns that it is
+// ignored. start is the line of the .control itself, which the reader has already given.
+void SkipControlBlock(LineReader& reader, Origin start, Warnings& warnings)
+{
+    // Nothing in the block is joined or tokenized, '+' lines included.
+    std::string_view line;
+    while (reader.Next(line)) {
+        if (!FirstWordIs(WithoutInlineComment(TrimLeft(line)), ".endc"))
+            continue;
+        warnings.Add(start, Format("bloco .control (até a linha %d) ignorado: o Talvor não "
+                                   "executa comandos do ngspice",
+                                   reader.LineNumber()));
+        return;
+    }
+    warnings.Add(start, "bloco .control sem .endc ignorado até o fim do deck");
+}
+
+// The logical lines of what the reader has left of a file, up to .end. Lines after .end are not
+// read.
+std::vector<DeckLine> LogicalLines(LineReader& reader, const IncludedFile* file,
+                                   Warnings& warnings)
 {
     std::vector<DeckLine> logical;
     LineJoiner joiner(logical);
-    Origin controlStart; // the line of an open .control block
-    for (size_t k = first; k < lines.size(); ++k) {
-        const Origin origin(file, static_cast<int>(k + 1));
-        std::string_view text = TrimLeft(lines[k]);
+    std::string_view line;
+    while (reader.Next(line)) {
+        const Origin origin(file, reader.LineNumber());
+        std::string_view text = TrimLeft(line);
         // Blank and '*' lines neither start nor finish a logical line, so a '+' line after a
         // comment still continues the line before that comment.
         if (text.empty() || text[0] == '*')
             continue;
         text = WithoutInlineComment(text);
-        const std::string word = FirstWordLower(text);
-        // Inside .control nothing is joined or tokenized, '+' lines included, until .endc.
-        if (controlStart.line > 0) {
-            if (word == ".endc") {
-                warnings.Add(controlStart,
-                             Format("bloco .control (até a linha %d) ignorado: o Talvor não "
-                                    "executa comandos do ngspice",
-                                    origin.line));
-                controlStart = Origin();
-            }
-            continue;
-        }
         if (text.empty())
             continue;
         if (text[0] == '+') {
@@ -217,49 +243,51 @@
         // Any line that is not a continuation closes the pending logical line before .end is
         // checked, so the line just before .end is kept.
         joiner.Finish();
-        if (word == ".end")
+        if (FirstWordIs(text, ".end"))
             break;
-        if (word == ".control")
-            controlStart = origin;
+        if (FirstWordIs(text, ".control"))
+            SkipControlBlock(reader, origin, warnings);
         else
             joiner.Start(origin, text);
     }
     joiner.Finish();
-    if (controlStart.line > 0)
-        warnings.Add(controlStart, "bloco .control sem .endc ignorado até o fim do deck");
     return logical;
 }
 
-std::vector<std::string_view> CheckedLines(std::string_view bytes, Origin origin)
+// A reader at the first line of the bytes, once their size is accepted.
+LineReader CheckedReader(std::string_view bytes, Origin origin)
 {
     if (bytes.size() > MaxDeckBytes)
         Refuse(origin, Format("deck grande demais (mais de %zu bytes)", MaxDeckBytes));
     // The mark is removed before splitting, so the title does not begin with it.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3); // a UTF-8 byte-order mark
-    return PhysicalLines(bytes);
+    return LineReader(bytes);
 }
 
 } // namespace
 
 DeckText LexDeck(std::string_view bytes, Warnings& warnings)
 {
-    std::vector<std::string_view> lines = CheckedLines(bytes, Origin());
+    LineReader reader = CheckedReader(bytes, Origin());
     // Empty input has no lines at all. A deck with only a title gives a DeckText with no logical
     // lines.
-    if (lines.empty())
+    std::string_view title;
+    if (!reader.Next(title))
         Refuse(0, "deck vazio");
     DeckText deck;
-    deck.title.assign(lines[0]);
-    deck.lines = LogicalLines(lines, 1, nullptr, warnings);
+    deck.title.assign(title);
+    // The reader is past the title, so the logical lines start at line 2.
+    deck.lines = LogicalLines(reader, nullptr, warnings);
     return deck;
 }
 
 std::vector<DeckLine> LexIncludedFile(std::string_view bytes, const IncludedFile& file,
                                       Warnings& warnings)
 {
-    // Included files have no title, so reading starts at index 0.
-    return LogicalLines(CheckedLines(bytes, Origin()), 0, &file, warnings);
+    // Included files have no title, so the logical lines start at line 1.
+    LineReader reader = CheckedReader(bytes, Origin());
+    return LogicalLines(reader, &file, warnings);
 }
 
 } // namespace talvor
